When the emitter tests fail for a reason outside the check itself, the report says too little. A failed base set-up does not stop the rest of the set-up. A tower without a gear wheel, an emitter group or an emitter slot can crash the run. A monster that does not spawn only shows up later as a group that never fires. A missing error line is reported as a bare "false". Make these cases fail with a message that names what is missing. For a missing error line, show what was logged instead, and cover that report with a test.

The fixture's `SetUp` calls `CombatFixture::SetUp()` and carries on whatever happened there. The base uses `ASSERT_TRUE(tpl)` for the map template, and a fatal assertion returns only from the function that contains it. If `Maps/Map_C01_01.prefab` does not load, `map` stays null. The derived set-up then reaches `Place("Tower_Archer", {0, 0})`, which calls `map->GetGrid(index)`. The useful failure is followed by a null dereference, which may take down the whole test binary.

Googletest already records the fatal failure, so asking `HasFatalFailure()` straight after the base call is enough. I return at that point without a further message, because the base has already reported the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would add a second failure that says nothing new. The test body does not run after a fatal failure in set-up, so only `TearDown` still sees the half-built fixture.

The next weak spot is `tower->emitterGroups[0].Get()`. `emitterGroups` is a `std::vector`, so index 0 on an empty one is undefined behaviour, and the `ASSERT_TRUE(group)` below it comes too late. The same set-up also uses `tower->gearWheelCmpt`, which defaults to null and is filled only when its component slot is registered. I want both checked before use, each with a text that names `Tower_Archer` and the missing part. When the cast gives null, the message should say that the first group is gone or is not an `EmitterGroup`, since those are the two ways to get there.

`group->emitters` is a vector as well, and a test that plays one emitter by hand needs slot 0. Checking once in set-up that the row is not empty covers every test that uses this fixture, so I prefer that to a guard in individual tests. It should hold for the current template, because the slots are the `Emitter` components below the group and they are collected in `Awake`.

`Near()` returns whatever `Monster` gives it, and `SpawnNow` returns an empty handle without complaint if the unit has not appeared after its frames. A caller that ignores the result then fails later on `Firing()`, which points at the target check and not at the spawn. I put an `EXPECT_TRUE` with the position into `Near()` itself. It has to be a non-fatal check because the function returns a pointer, and the fatal macros only work in functions that return void. The pointer is still returned, so callers with their own assertion lose nothing.

The error-line checks have a different problem. `EXPECT_TRUE(log.HasError("it is held at 0"))` prints only that the value is false. Suppose the wording changes to "it is kept at 0". Today the reader learns the expression and `Actual: false`, and has to run the test again with extra output to see the new wording. With the new helper, the report says that no error line contains "it is held at 0" and then lists the collected lines, including the one with the new wording.

I write that helper as a function returning `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the text is built only when the search fails. Appending a dump with `<<` at each check would also work, but then each call has to remember it. Changing `HasError` is not an option here, because `BattleLogLines` belongs to the shared battle fixture. The search itself still goes through `HasError`, so what counts as a match is unchanged.

`HasError` drains the log queue before it searches, so `log.lines` is complete by the time the helper lists it. It also looks at error lines only. A matching text logged at another level therefore still fails, and labelling each listed line as "error" or "other" makes that case easy to recognise. If no line was collected at all, the report should say "nothing" and not end in an empty list. The string being looked for goes into the message in quotes, because some of these strings contain a colon or quotes themselves.

The helper deserves a test of its own, since its failure branch does not run while the other checks pass. Loading one pattern `Bad_Kind` with `targetType` set to `Sideways` gives a return value of 1 and an error line naming the pattern and the field. Looking for "pattern Bad_Kind" must succeed. Looking for "pattern Bad_Step" must fail, and its message must contain both the missing text and the `Bad_Kind` line. After `log.lines` is emptied, the same search must report "logged: nothing".

I build that one-element list with `nlohmann::json::array`, so that it stays an array whatever the brace rules make of a single element. The four existing error-line checks keep their exact search texts and only go through the helper. The expected return value of 2 and the `GetConfigSO` checks also stay as they are. The emitter code needs no change, because all of this concerns how the tests report a failure.

@@ -14,6 +14,7 @@
 protected:
     void SetUp() override {
         CombatFixture::SetUp();
+        if (HasFatalFailure()) return;  // reported by the base; there may be no map to place on
         g_now = 100.0f;
         EmitterBase::clock = [] { return g_now; };
         // Patterns whose bullets stay where they are launched, so launches can be counted.
@@ -31,8 +32,11 @@
         ASSERT_EQ(EmitterUtil::LoadList(list, "test"), 0);
         tower = Place("Tower_Archer", {0, 0});
         ASSERT_TRUE(tower);
+        ASSERT_TRUE(tower->gearWheelCmpt) << "Tower_Archer has no gear wheel component";
+        ASSERT_FALSE(tower->emitterGroups.empty()) << "Tower_Archer carries no emitter group";
         group = dynamic_cast<EmitterGroup*>(tower->emitterGroups[0].Get());
-        ASSERT_TRUE(group);
+        ASSERT_TRUE(group) << "the first emitter group of Tower_Archer is gone or is not an EmitterGroup";
+        ASSERT_FALSE(group->emitters.empty()) << "the first emitter group of Tower_Archer has no emitter slot";
         group->Clear();
         // Keep the gear wheel from driving the group between our calls.
         tower->gearWheelCmpt->SetMode(E_GearWhellMode::None);
@@ -73,7 +77,21 @@
     }
     BattleActor* Near() {
         engine::Vector3 p = tower->Position();
-        return Monster({p.x + 1.0f, p.y, p.z});
+        BattleActor* m = Monster({p.x + 1.0f, p.y, p.z});
+        EXPECT_TRUE(m) << "no monster appeared beside the tower at (" << p.x << ", " << p.y << ")";
+        return m;
+    }
+    // Whether `log` holds an error line containing `text`; the failure lists
+    // the lines that were logged instead.
+    static ::testing::AssertionResult Logged(BattleLogLines& log, const std::string& text) {
+        if (log.HasError(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no error line contains \"" << text << "\"; logged:";
+        if (log.lines.empty()) result << " nothing";
+        for (const BattleLogLines::Line& l : log.lines) {
+            result << "\n  " << (l.error ? "error: " : "other: ") << l.text;
+        }
+        return result;
     }
     void Calls(int n, float delta = 0.0f) {
         for (int i = 0; i < n; ++i) group->UpdateFiring(delta);
@@ -199,8 +217,8 @@
     // eighth shot comes 0.5 s after the seventh.
     EXPECT_EQ(perUpdate, (std::vector<int>{1, 0, 1, 5, 0, 1, 0}));
     EXPECT_FALSE(e->Running());
-    EXPECT_TRUE(log.HasError("emitter pattern T_Falling: the running interval falls to -0.5"));
-    EXPECT_TRUE(log.HasError("it is held at 0"));
+    EXPECT_TRUE(Logged(log, "emitter pattern T_Falling: the running interval falls to -0.5"));
+    EXPECT_TRUE(Logged(log, "it is held at 0"));
 }
 
 TEST_F(EmitterTest, APatternWithoutStepsEndsAtOnceAndTheGroupChargesAgain) {
@@ -221,10 +239,28 @@
                              {{"name", "Bad_Step"}, {"paramList", {{{"bulletAmount", "two"}}}}},
                              {{"name", "Good"}, {"paramList", {{{"bulletAmount", 1}}}}}}}};
     EXPECT_EQ(EmitterUtil::LoadList(list, "Emitters/Test"), 2);
-    EXPECT_TRUE(log.HasError("Emitters/Test, pattern Bad_Kind: field \"targetType\""));
-    EXPECT_TRUE(log.HasError("pattern Bad_Step: field \"paramList[0].bulletAmount\""));
+    EXPECT_TRUE(Logged(log, "Emitters/Test, pattern Bad_Kind: field \"targetType\""));
+    EXPECT_TRUE(Logged(log, "pattern Bad_Step: field \"paramList[0].bulletAmount\""));
     EXPECT_TRUE(EmitterUtil::GetConfigSO("Good"));
     EXPECT_FALSE(EmitterUtil::GetConfigSO("Bad_Kind"));
 }
 
+TEST_F(EmitterTest, AMissingErrorLineIsReportedWithTheLinesThatWereLogged) {
+    BattleLogLines log;
+    nlohmann::json bad = {{"name", "Bad_Kind"}, {"targetType", "Sideways"}};
+    nlohmann::json list = {{"emitters", nlohmann::json::array({bad})}};
+    ASSERT_EQ(EmitterUtil::LoadList(list, "Emitters/Test"), 1);
+    EXPECT_TRUE(Logged(log, "pattern Bad_Kind"));
+
+    const ::testing::AssertionResult missing = Logged(log, "pattern Bad_Step");
+    EXPECT_FALSE(missing);
+    const std::string report = missing.message();
+    EXPECT_NE(report.find("no error line contains \"pattern Bad_Step\""), std::string::npos) << report;
+    EXPECT_NE(report.find("pattern Bad_Kind: field \"targetType\""), std::string::npos) << report;
+
+    log.lines.clear();
+    const std::string empty = Logged(log, "pattern Bad_Step").message();
+    EXPECT_NE(empty.find("logged: nothing"), std::string::npos) << empty;
+}
+
 }  // namespace
